The progress code tests show that random records survive a code. They do not show that a code depends on exactly the bits it is meant to carry, so a stray bit leaking into the symbols would go unnoticed.

Pin this for the four kinds, leaving out the kind and team id bytes. For kinds 1 and 2, lists that fill whole symbols are enough. Also pin by value which of the two streaks at 0x2D and 0x2E comes back, more list lengths, cleared symbols past the code, and refused lengths being refused by decoding too.

The random test encodes a record, checks the length against a formula, checks that each of the 40 symbols is below 32, and then decodes over another record. That is a round trip. It proves that the carried fields come back, but it says little about the code itself. If an uncarried bit influenced a symbol that decoding happens to ignore, the record would still come back right and the test would still pass.

The stronger statement is that two records with the same carried fields give the same code, and two records with different carried fields give different codes. The second half follows from the round trip, because equal codes cannot decode to different records. The first half is the part that nothing states today, and it is what makes a code a function of the progress it stands for.

The direct way to state both halves is to flip the bits of a record one at a time and compare codes. The model already exists: expected_after_decode builds the record that a decode should leave. If I call it for the original and for the flipped record over the same zeroed record, the two results differ exactly when the flipped bit is carried. The code must change in precisely those cases. This avoids a second table of offsets and masks that could drift away from the first.

Comparing codes needs the length and all 40 symbols together, so I want a small Code value with a defaulted equality and a code_of helper that sets the mode, writes the record and encodes it. These need the protected members of ProgressCodeTest, so they belong in a derived fixture. I give that fixture its own name, because GoogleTest requires every test of a suite to use the same fixture class, and the existing suite name has to stay with ProgressCodeTest.

The lengths tell me where the equality is safe to demand. A kind 1 or 2 code has 5 + (8 * m + 4) / 5 + 2 symbols for a list of m bytes. The list takes 8 * m bits, so when m is a multiple of 5 it fills whole symbols and leaves no spare bits. I therefore use lists of 5 and 20 bytes. For other lengths the spare bits are probably zero, but I do not want the check to rest on that.

Lists have one more effect. Flipping one of the two low bits of the last list byte removes the end of the list, and a random list then has no other end within its 24 bytes. Such a list does not fit, so its code has length 0. That still counts as a changed code, and the model also sees a changed record, so the comparison holds without a special case. Flipping a bit earlier in the list may create an end there, and that changes both sides as well.

Two bytes stay out of the sweep. The byte at 0x28 holds the kind, which has to agree with the mode, and the byte at 0x3E receives the team id on decoding whatever the record held. Flipping either would test the set-up and not the carried fields, so the helper skips both and says why.

Kind 4 needs different treatment for its sixteen bytes from 0x18. These travel as entries of the code tables, so a flipped bit usually produces a byte that has no code of its own. The fixture plants 29 distinct decoding bytes, of which the first eight entries use bytes 0 to 15 and the last eight use bytes 16 to 28. I put each allowed byte in each entry instead, and expect the same code only when the byte is the one that was already there.

The pair at 0x2D and 0x2E, the winning and winless streaks, also needs care. When the first byte is nonzero it is the one carried, even if its carried bits are all zero. A flip that reduced it to zero would switch to the other byte, and two different codes could then decode to the same pair of zeros. I use 0x4B for the carried streak, since it has three bits set in its low half and no single flip can clear them all. The sweep runs once with that value in the first byte and once with the first byte zero and the value in the second.

With 0x4B at 0x2D, flipping bit 4 gives 0x5B. Kind 3 carries five bits of a streak, so the carried value goes from 0x0B to 0x1B and the code must change. Kind 4 carries four bits, so both values are carried as 0x0B and the code must stay the same. At present neither outcome is checked directly.

The switch between the streaks also deserves cases with literal results, because the random test only reaches its corners by chance and gets its expectation from the model. For kind 3 the pair 0x20 and 0x07 must come back as 0 and 0: the first byte is nonzero, so the second is dropped, yet none of the first byte's carried bits is set. For kind 4 the same happens with 0x10 and 0x07. A reader who expects 0x07 to survive learns the rule from these rows.

The length table tries lists of 1, 4, 20, 21, 24 and 25 bytes. I add 2, 3, 5, 10, 19, 22 and 23, so that every remainder of m modulo 5 appears among the lists that fit. A list of 2 bytes gives 5 + 20 / 5 + 2, which is 11 symbols, and one of 19 bytes gives 38. At 21 bytes the formula gives 41, which is more than the 40 symbols of the buffer, so the expected length is 0. Those rows now also decode the empty result and expect a refusal that leaves the record as it was.

Three existing checks become sharper at little cost. In the random test, a symbol at or past the length must be zero and not merely below 32. In the checksum test, the valid code must restore the expected record as well as return 1, which confirms that the code being corrupted afterwards is a good one. The lengths 0, 1, 41 and 200, which are tried on func_80051460 directly, now go through decode() too, with the record put back first so that each comparison starts from a known state.

I considered flipping every bit of a finished code and expecting a refusal. The checksum is short, and whether it catches each single flipped data bit would have to be worked out from the checksum routine first, so I leave that out. Everything I add follows from the round trip, the lengths and the refusals that the tests already establish. The cost is a few thousand additional encodes, which should be small for code of this size.

@@ -1,6 +1,7 @@
-// Progress codes: random records of every kind survive a code, the code lengths, the checksum and
-// length tests, and the refusals: a list that does not fit, a code without an end byte or longer
-// than the buffer, a refused code leaving the record alone, and a mode that carries no code.
+// Progress codes: random records of every kind survive a code, exactly the carried bits of a record
+// reach its code, one of the two streaks is carried, the code lengths, the checksum and length
+// tests, and the refusals: a list that does not fit, a code without an end byte or longer than the
+// buffer, a refused code leaving the record alone, and a mode that carries no code.
 #include <array>
 #include <cstdint>
 
@@ -52,6 +53,48 @@
     return r;
 }
 
+// A whole code as encode() leaves it, for comparing two of them.
+struct Code {
+    uint32_t length = 0;
+    std::array<uint8_t, 40> symbols{};
+    bool operator==(const Code&) const = default;
+};
+
+class ProgressCodeContentTest : public ProgressCodeTest {
+protected:
+    // The code of the record in a match of the kind.
+    Code code_of(const ProgressRecord& r, uint32_t kind) {
+        mode(static_cast<int16_t>(kind));
+        put_record(r);
+        encode();
+        Code code;
+        code.length = length();
+        for (uint32_t i = 0; i < 40; ++i) code.symbols[i] = symbol(i);
+        return code;
+    }
+
+    // Flips the record's bits one at a time: the code changes exactly when a carried field does.
+    void expect_code_of_carried_bits(const ProgressRecord& original, uint32_t kind) {
+        const auto carried = [&](const ProgressRecord& r) {
+            return expected_after_decode(r, ProgressRecord{}, kind, static_cast<uint8_t>(team_id));
+        };
+        const Code code = code_of(original, kind);
+        ASSERT_NE(code.length, 0u) << kind;
+        for (uint32_t i = 0; i < original.size(); ++i) {
+            // The kind goes with the mode, and decoding sets the team id whatever the record held.
+            if (i == 0x28 || i == 0x3E) continue;
+            // Kind 4 carries these as entries of the code tables, not bit by bit.
+            if (kind == 4 && i >= 0x18 && i < 0x28) continue;
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                ProgressRecord flipped = original;
+                flipped[i] = static_cast<uint8_t>(flipped[i] ^ (1u << bit));
+                EXPECT_EQ(code_of(flipped, kind) != code, carried(flipped) != carried(original))
+                    << "kind " << kind << " byte " << i << " bit " << bit;
+            }
+        }
+    }
+};
+
 TEST_F(ProgressCodeTest, RandomRecordsOfEveryKindSurviveACode) {
     for (uint32_t kind = 1; kind <= 4; ++kind) {
         for (int round = 0; round < 40; ++round) {
@@ -62,7 +105,8 @@
             encode();
             const uint32_t n = length();
             EXPECT_EQ(n, kind <= 2 ? 5 + (8 * m + 4) / 5 + 2 : kind == 3 ? 11u : 23u) << kind << " " << m;
-            for (uint32_t i = 0; i < 40; ++i) EXPECT_LT(symbol(i), 32u);
+            // Five bits each, and clear past the code.
+            for (uint32_t i = 0; i < 40; ++i) EXPECT_LT(symbol(i), i < n ? 32u : 1u) << i;
             // Decode over another record: the carried fields come back, the rest stays.
             const ProgressRecord other = random_record(kind == 1 ? 2 : kind);
             put_record(other);
@@ -73,19 +117,46 @@
     }
 }
 
+TEST_F(ProgressCodeContentTest, OneOfTheTwoStreaksIsCarried) {
+    struct Case {
+        uint32_t kind;
+        uint8_t first, second;
+        uint8_t decoded_first, decoded_second;
+    };
+    // A nonzero first streak drops the second, even when none of its carried bits is set.
+    for (const Case& c : {Case{3, 0x00, 0x00, 0x00, 0x00}, Case{3, 0x1F, 0x07, 0x1F, 0x00},
+                          Case{3, 0x00, 0x1F, 0x00, 0x1F}, Case{3, 0xFF, 0x07, 0x1F, 0x00},
+                          Case{3, 0x20, 0x07, 0x00, 0x00}, Case{4, 0x0F, 0x07, 0x0F, 0x00},
+                          Case{4, 0x00, 0x0F, 0x00, 0x0F}, Case{4, 0x1F, 0x07, 0x0F, 0x00},
+                          Case{4, 0x10, 0x07, 0x00, 0x00}}) {
+        ProgressRecord r = random_record(c.kind);
+        r[0x2D] = c.first;
+        r[0x2E] = c.second;
+        code_of(r, c.kind);
+        put_record(random_record(c.kind));
+        ASSERT_EQ(decode(), 1u) << c.kind << " " << int{c.first} << " " << int{c.second};
+        EXPECT_EQ(record()[0x2D], c.decoded_first) << c.kind << " " << int{c.first} << " " << int{c.second};
+        EXPECT_EQ(record()[0x2E], c.decoded_second) << c.kind << " " << int{c.first} << " " << int{c.second};
+    }
+}
+
 TEST_F(ProgressCodeTest, CodeLengthsAndTheListThatDoesNotFit) {
     struct Case {
         uint32_t m;
         uint32_t n;
     };
     mode(1);
-    for (const Case& c : {Case{1, 9}, Case{4, 14}, Case{20, 39}, Case{21, 0}, Case{24, 0}, Case{25, 0}}) {
+    for (const Case& c : {Case{1, 9}, Case{2, 11}, Case{3, 12}, Case{4, 14}, Case{5, 15}, Case{10, 23}, Case{19, 38},
+                          Case{20, 39}, Case{21, 0}, Case{22, 0}, Case{23, 0}, Case{24, 0}, Case{25, 0}}) {
         put_record(random_record(1, c.m));
         set(rdram(), progress_code_length, uint8_t{77});
         encode();
         EXPECT_EQ(length(), c.n) << c.m;
         if (c.n == 0) {
             for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(symbol(i), 0u);
+            const ProgressRecord before = record();
+            EXPECT_EQ(decode(), 0u) << c.m;
+            EXPECT_EQ(record(), before) << c.m;
         }
     }
 }
@@ -128,6 +199,7 @@
     const ProgressRecord before = record();
     restore();
     EXPECT_EQ(decode(), 1u);
+    EXPECT_EQ(record(), expected_after_decode(before, before, 3, static_cast<uint8_t>(team_id)));
 
     // Either checksum bit of the last data symbol flipped.
     for (uint8_t bit : {uint8_t{1}, uint8_t{2}}) {
@@ -155,6 +227,9 @@
         set(rdram(), progress_code_length, n);
         func_80051460(rdram(), ctx());
         EXPECT_EQ(result_u32(ctx()), 0u) << int{n};
+        put_record(before);
+        EXPECT_EQ(decode(), 0u) << int{n};
+        EXPECT_EQ(record(), before) << int{n};
     }
 }
 
@@ -180,5 +255,34 @@
     EXPECT_EQ(record(), before);
 }
 
+TEST_F(ProgressCodeContentTest, ExactlyTheCarriedBitsReachTheCode) {
+    // Lists of 5 and 20 bytes fill whole symbols, so no spare bits follow them.
+    for (uint32_t kind = 1; kind <= 2; ++kind) {
+        for (uint32_t m : {5u, 20u}) expect_code_of_carried_bits(random_record(kind, m), kind);
+    }
+    for (uint32_t kind = 3; kind <= 4; ++kind) {
+        ProgressRecord r = random_record(kind);
+        // Three low bits set: no single flip clears the carried part of the streak.
+        r[0x2D] = 0x4B;
+        expect_code_of_carried_bits(r, kind);
+        r[0x2D] = 0;
+        r[0x2E] = 0x4B;
+        expect_code_of_carried_bits(r, kind);
+    }
+}
+
+TEST_F(ProgressCodeContentTest, EveryTableByteOfAKind4EntryHasItsOwnCode) {
+    const ProgressRecord original = random_record(4);
+    const Code code = code_of(original, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Entries 0-7 carry table bytes 0-15, entries 8-15 bytes 16-28.
+        for (uint32_t b = i < 8 ? 0 : 16; b < (i < 8 ? 16u : 29u); ++b) {
+            ProgressRecord r = original;
+            r[0x18 + i] = decoding_[b];
+            EXPECT_EQ(code_of(r, 4) == code, r == original) << "entry " << i << " byte " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace brelk::test::progress_codes_test
